The scroll view tests exercise vertical scrolling only. The shared setup turns the horizontal axis off, so a mistake in sideways scrolling, such as a swapped left and right end or a drag that leaks into the wrong axis, would go unnoticed.

Please cover horizontal scrolling too, with content wider than the view. The tests should show that a slanted drag moves such content along x alone and glides on after release, that the horizontal normalized position holds for differently anchored content, and that a horizontal scrollbar both follows and drives the view. The existing vertical checks should stay as they are.

The scroll view has two axes, but the fixture prepares only one of them. MakeView calls SetHorizontal(false) on every view that it returns, and the constants around it, ViewTop and Hidden, describe a tall content. The comment at the head of the file explains anchored positions in y alone. A test that takes the view as MakeView returns it therefore cannot say anything about x.

That matters because ScrollRect exposes a full horizontal side: SetHorizontal, SetHorizontalScrollbar, HorizontalNormalizedPosition and its setter. Its header also defines the direction, with 0 for the left edge and 1 for the right edge. The implementation probably shares one formula between both axes, but a shared formula can still be given the wrong axis or the wrong sign, and vertical tests would not notice either mistake.

The direction is where x and y really differ for a reader. Vertical content pinned at its top starts at normalized position 1, and its anchored y grows to 2000 as it scrolls. Wide content pinned at its left edge starts at 0, and its anchored x falls to -2000. I want both facts written down in the fixture, because an expectation copied from the vertical case would otherwise have the wrong sign.

I add a second helper, MakeWideView, and do not give MakeView an axis parameter. MakeView is a template over the view type, and its callers rely on the tall content it builds. A parameter would put a branch inside it for the anchors, the pivot, the size and both enable flags. MakeWideView can call MakeView, reshape the content and switch the axes, which leaves the existing setup untouched.

Reshaping after SetContent is safe here, because no frame has run by then and the anchored position is still at its default of zero. The new content has both anchors on the view's left edge and spans its height, so a size delta of 3000 in x and 0 in y makes it 3000 wide and 1000 tall. Because it is exactly as tall as the view, nothing overhangs in y and no vertical offset can disturb the result.

The drag test uses a slanted finger path, because a purely horizontal one could not reveal a leak into y. The finger goes down at x 900 and y 960, then moves by 50 to the left and 50 up in each step until it reaches x 700 and y 1160. The drag begins at the first step, at x 850, so the content should follow the remaining 150 and stand at an anchored x of -150. Its y has to stay at 0 although the finger has climbed 200 since the press.

After the release the velocity should point left and have no y part. I then let the view settle and check that the content has gone beyond -150 but not past -2000. I do not pin down the exact resting place, since it depends on how the velocity is smoothed, and that is not part of what the header promises. The lower bound allows 0.01 for rounding.

For the normalized position I reuse NormalizedCase and derive a new fixture, HorizontalNormalized, from Normalized. The fields already describe anchors, pivot, size and value without naming an axis. Adding an axis field to that struct would force the vertical rows to carry it, and the assertions would need a branch between the top and the left edge. A separate TEST_P with rows of its own keeps each expectation a single plain formula.

That formula is ViewLeft - value * Hidden for the content's left edge on screen. With the value 0.3 it gives 40 - 600 = -560. If the axis were reversed by mistake, the left edge would be at 40 - 1400 = -1360, so this row fails clearly in that case. A check of the round trip alone would not be enough, because a getter and a setter that are reversed in the same way would still agree with each other.

The rows cover content pinned at the left at both ends and in between, a pivot on the right edge, centred anchors and stretched anchors. The stretched row uses a size delta of 2000, which adds to the view's own 1000 and again gives 3000. ContentLeft measures the edge on screen through WorldRect, next to ContentTop and for the same reason: the anchored position changes its meaning with the anchors and the pivot.

The scrollbar test needs more care than swapping the axis. The view starts at 0, and a new Scrollbar has the value 0 as well, so reading 0 after the first frame would not prove that anything was transferred. I therefore check the size of one third first, then move the view to 0.25 and run a frame. The scrollbar should now read 0.25, and the handle, which has two thirds of the track to travel, should have its lower x anchor at 0.25 * 2/3, which is about 0.167. Setting the scrollbar to 1 should then bring the content to -2000 at once, and the frame after it must not push the old position back.

Two comments have to follow. The one on Hidden speaks only of tall content, although the same 2000 now also serves the width, and the head of the file names MakeView as the only helper that sets the content pointer. I leave the wheel out of this, because the header does not say how a wheel movement maps to a view that scrolls only sideways, and an expectation there would be a guess. The new tests rely on what the header states and on the drag and scrollbar behaviour that the vertical tests already check.

@@ -2,10 +2,11 @@
  * Drives a scroll view in a small scene with simulated pointer gestures and fixed 1/60 s frames,
  * then checks where the content ends up. The fixture dispatches input before Update and rebuilds
  * layout before rendering, and the gesture helpers advance the loop through its Frame override, so
- * a MoveTo already includes a frame. MakeView has to come first because it sets the content
- * pointer that MakeRow, Settle and ContentTop use. With the default content, an anchored y of 0
- * shows the top and 2000 the end. Two helper components at the start serve the test that changes
- * the pivot in mid-drag.
+ * a MoveTo already includes a frame. MakeView or MakeWideView has to come first because it sets
+ * the content pointer that the other helpers use. With the content of MakeView, an anchored y of 0
+ * shows the top and 2000 the end; with that of MakeWideView, an anchored x of 0 shows the left end
+ * and -2000 the right one. Two helper components at the start serve the test that changes the
+ * pivot in mid-drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,7 +34,8 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr float ViewTop = 1460.0f;  // the view spans y 460..1460 on screen
-constexpr float Hidden = 2000.0f;   // content 3000 tall in a view 1000 tall
+constexpr float ViewLeft = 40.0f;   // and x 40..1040
+constexpr float Hidden = 2000.0f;   // content 3000 long in a view 1000 long, on either axis
 
 class Clicker : public Component, public IPointerClickHandler {
 public:
@@ -160,6 +162,18 @@
         view->SetContent(content);
         return *view;
     }
+    // The same view, scrolling sideways only, over a 3000-wide content pinned at its left.
+    ScrollRect& MakeWideView() {
+        ScrollRect& view = MakeView();
+        // Both anchors lie on the view's left edge and span its height, so the content is exactly
+        // as tall as the view.
+        content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({3000.0f, 0.0f});
+        view.SetHorizontal(true);
+        view.SetVertical(false);
+        return view;
+    }
     // A tappable row at the top of the content.
     Clicker& MakeRow() {
         // The row is 200 tall and hangs from the content's top, so before any scrolling it covers
@@ -200,6 +214,7 @@
     // Measured on screen and so independent of anchors and pivot, unlike the anchored position,
     // which changes its meaning with them.
     float ContentTop() const { return content->WorldRect().Max().y; }
+    float ContentLeft() const { return content->WorldRect().Min().x; }
 
     // Members are initialised in this order, and the loop and the canvas both need the scene to
     // exist already.
@@ -236,6 +251,26 @@
     EXPECT_EQ(row.clicks, 0);
     EXPECT_FALSE(view.IsDragging());
     EXPECT_GT(view.Velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, SlantedDragScrollsWideContentAlongXAlone) {
+    ScrollRect& view = MakeWideView();
+    Press({900.0f, 960.0f});
+    // The finger goes left and up by 50 per move. The drag begins at x 850, so the content follows
+    // the remaining 150 to the left, and the climb has no effect on it.
+    for (float x = 850.0f; x >= 700.0f; x -= 50.0f) {
+        MoveTo({x, 960.0f + (900.0f - x)});
+    }
+    EXPECT_TRUE(view.IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -150.0f, 0.01f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    Release({700.0f, 1160.0f});
+    EXPECT_LT(view.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(view.Velocity().y, 0.0f);
+    Settle(view);
+    // The glide goes on to the left, but not past the right end of the content.
+    EXPECT_LT(content->AnchoredPosition().x, -150.0f);
+    EXPECT_GE(content->AnchoredPosition().x, -Hidden - 0.01f);
 }
 
 struct FlingCase {
@@ -369,6 +404,35 @@
         return std::string(param.param.name);
     });
 
+class HorizontalNormalized : public Normalized {};
+
+TEST_P(HorizontalNormalized, RoundTripsWhateverTheContentAnchorsAndPivot) {
+    const NormalizedCase& c = GetParam();
+    ScrollRect& view = MakeWideView();
+    content->SetAnchors(c.anchorMin, c.anchorMax);
+    content->SetPivot(c.pivot);
+    content->SetSizeDelta(c.sizeDelta);
+    view.SetHorizontalNormalizedPosition(c.value);
+    EXPECT_NEAR(view.HorizontalNormalizedPosition(), c.value, 1e-4f);
+    // 0 shows the left end of the content, 1 its right end.
+    EXPECT_NEAR(ContentLeft(), ViewLeft - c.value * Hidden, 0.01f);
+}
+
+// Each row describes content 3000 wide; the stretched one adds 2000 to the view's own 1000.
+INSTANTIATE_TEST_SUITE_P(
+    ScrollRect, HorizontalNormalized,
+    ::testing::Values(
+        NormalizedCase{"LeftPinnedAtLeft", {0, 0}, {0, 1}, {0, 0.5f}, {3000, 0}, 0.0f},
+        NormalizedCase{"LeftPinnedMiddle", {0, 0}, {0, 1}, {0, 0.5f}, {3000, 0}, 0.3f},
+        NormalizedCase{"LeftPinnedRight", {0, 0}, {0, 1}, {0, 0.5f}, {3000, 0}, 1.0f},
+        NormalizedCase{"RightPivot", {0, 0}, {0, 1}, {1, 0.5f}, {3000, 0}, 0.3f},
+        NormalizedCase{
+            "CentredAnchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {3000, 1000}, 0.75f},
+        NormalizedCase{"StretchedAnchors", {0, 0}, {1, 1}, {0.5f, 0.5f}, {2000, 0}, 0.6f}),
+    [](const ::testing::TestParamInfo<NormalizedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrivesTheContent) {
     ScrollRect& view = MakeView();
     GameObject& track = scene.CreateObject("track", &canvas);
@@ -393,6 +457,30 @@
     Frame();
     EXPECT_FLOAT_EQ(scrollbar->Value(), 0.0f);
     EXPECT_NEAR(handle.Transform().AnchorMin().y, 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndDrivesTheContent) {
+    ScrollRect& view = MakeWideView();
+    GameObject& track = scene.CreateObject("track", &canvas);
+    GameObject& handle = scene.CreateObject("handle", &track);
+    auto* scrollbar = track.AddComponent<Scrollbar>();
+    scrollbar->SetDirection(Scrollbar::Direction::LeftToRight);
+    scrollbar->SetHandleRect(&handle.Transform());
+    view.SetHorizontalScrollbar(scrollbar);
+    Frame();
+    EXPECT_NEAR(scrollbar->Size(), 1.0f / 3.0f, 1e-5f);
+    // A new scrollbar has the value 0, which is also the view's start, so only a position away
+    // from it shows that the scrollbar follows.
+    view.SetHorizontalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_NEAR(scrollbar->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.Transform().AnchorMin().x, 0.25f * 2.0f / 3.0f, 1e-4f);
+
+    scrollbar->SetValue(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -Hidden, 0.01f);
+    Frame();
+    EXPECT_NEAR(scrollbar->Value(), 1.0f, 1e-5f);
+    EXPECT_NEAR(handle.Transform().AnchorMin().x, 2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAndValueChangedReports) {
